The history loader tests mostly judge its steps through whole parsed lists, so several promises of the loader's header are checked weakly or not directly. Please pin down how a line is split into words, which lines the count box keeps as well as how many, and that parsing a single line fills just the row it is given. Also cover a small box on the shipped history, a blank line in the middle of an import, a second load replacing an earlier one, the range and game limits after an import, and latest-draw texts that follow the end of the range. A regression there should point at the step that broke.

The loader's header offers its steps as separate functions: `splitWords`, `keepLines`, the single-line parsers `parseHistoryLine` and `parseImportLine`, the list parsers, `apply` and `latestDrawTexts`. The test class mostly looks at finished tables and captions. That is good for catching a broken load, but it says little about which step broke. I want the smaller steps to have checks of their own, with expectations taken from what the header promises.

The clearest gap is in `lineCountBox`. It compares `loaded.keptLines.size()` with `kept`, then the draw count, and looks at issues only when `draws > 0`. For the row "first line only", the box text is "1", `kept` is 1 and `draws` is 0, so the size and the draw count are the only things judged. Which line was kept is never asked.

Take that row with the 600 generated lines. If `keepLines` wrongly returned a single draw line instead of the header, the size would still be 1, and the draw count would still be 0 because `parseHistory` skips its first line. The present checks accept that. Comparing `keptLines` with `numberedLines(fileLines).mid(0, kept)` demands the header line itself, so the same mistake fails. For a correct result of one header line, both versions pass.

I keep the size check in front of the new comparison. When the count is wrong, a failure that reads as two numbers is much easier to understand than a mismatch between two long string lists. The list comparison then only has to report the wrong content.

The box text deserves a few more rows too. The program reads numbers with `numberFromText`, which skips blanks anywhere, accepts an exponent and stops at the first other character. So "10 lines", "1 0" and "1e1" all mean 10 and keep ten lines with nine draws. I also add a box equal to the file length and a box of "0". I leave out negative counts, because the header does not say what they should do and I would be guessing.

Word splitting gets a data table in the style the class already uses. The header says that blanks at both ends are trimmed, that every single blank splits, and that an empty line has no words. For "a  b" the expected result is therefore three words with an empty one in the middle, and not two. That empty word is what shifts later fields, so a well-meant change to skip empty parts would alter how files are read.

`splitWords` also takes a separator, so the table has a column for it. "01,,03" split at commas gives "01", an empty piece and "03", while "a b,c" keeps the blank inside its first piece. When the separator is a blank, the test also calls the function without the second argument, so the default is covered by the same rows. I do not test a line made of blanks only, since the header speaks only of an empty line.

For the single-line parsers, the existing rule tests go through a list and read row 1. They cannot show whether the `row` argument is honoured. I use a `HistoryTable` with a last row of 3, parse a history line into row 2 and an import line into row 3, and compare all three rows. Row 1 must stay empty, and row 2 must still hold its own numbers after the second call. One test for both parsers is enough, because they share the same contract.

An empty row is eight empty texts, and I need it in several places. A small helper next to `rowTexts`, sized by `HistoryTable::Columns`, states that once. It fits `rowTexts` because a cell that was never written reads as an empty text, whereas a written 0 reads "0". So the comparison does tell an untouched row from a row of zeros.

For `apply`, the state starts out empty in the tests around the new one, and that cannot reveal leftovers. The new test first applies an import of three draws, narrows the range to row 2 alone, and then applies a history with one draw. The header says that `apply` replaces the draw state and resets the range. So `DrawCount` must be 1, the range must be 1 to 1, row 1 must be issue 2006001, and row 2 must be empty although the earlier import filled it. The captions are compared in full, which also confirms that `VersionText` survives both calls.

The shipped history gets a small box of "3". The check just above the new test shows that row 498 holds 2020002 in the 499-draw load, and the issue after it is 2020003, the newest. The file runs newest first and the loader reverses it, so three kept lines should give two draws: 2020002 in row 1 and 2020003 in row 2. A box of "1" then keeps the header and yields no draw, yet the file still counts as opened. That separates "nothing to read" from "could not open".

An import differs from a history in that line 1 becomes row 1. The one-line rule test cannot show this, because a single line lands in row 1 in either order. I use three lines with an empty one in the middle. The count must be 3, row 1 must be 2005001, row 2 must be empty and row 3 must be 2005003. A parser that dropped empty lines would give 2 draws and put 2005003 in row 2, which this test rejects.

The latest-draw texts follow `RangeLast`, not `DrawCount`. After an import of three lines whose last is "2005003 3 5", the texts are "2005", "003", "3", "5" and five empty strings. When I set `RangeLast` to 1 and call `latestDrawTexts` again, they become those of issue 2005001. An implementation tied to `DrawCount` would still show 2005003 there. The missing numbers also confirm that an unwritten cell appears as nothing rather than as 0.

Finally, the import that ends in an empty line checks only `DrawCount` on the state. I add the range of 1 to 2 there, and the limits 35 and 12, since the game definition is set by every load and import. I put the other new import tests ahead of this one so that it stays the last test of the class, because a comment elsewhere in the class points to it by that position. The opening comment of the file also has to mention the steps that are now called directly. No expectation should need a change in the loader itself. If one fails, I would first check the loader against its header before touching the test.

@@ -3,7 +3,9 @@
  * count in the box text, and parseHistory turns row lines of the history file into a HistoryTable.
  * parseImport does the same for blank-separated import lines. apply writes a Loaded result into an
  * AppState and returns the captions and latest-draw texts to show. readHistoryFile and
- * readImportFile feed real files, kept in a TestProgramFolder, into these parsers.
+ * readImportFile feed real files, kept in a TestProgramFolder, into these parsers. The smaller
+ * steps splitWords, parseHistoryLine, parseImportLine and latestDrawTexts are also called on their
+ * own, so that a failure names the step that broke.
  */
 #include "history/HistoryLoader.h"
 #include "support/TestProgramFolder.h"
@@ -30,12 +32,44 @@
         texts << table.text(row, c);
     return texts;
 }
+
+// What rowTexts gives for a row that was never written.
+QStringList emptyRow()
+{
+    return QStringList(HistoryTable::Columns, QString());
+}
 }
 
 class HistoryLoaderTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // Blanks at both ends are dropped and every single separator splits, so a doubled one leaves an
+    // empty word. An empty line has no words at all, not one empty word.
+    void wordSplitting_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("single blanks") << "a b c" << QChar(u' ') << QStringList{"a", "b", "c"};
+        QTest::newRow("blanks at both ends") << "  a b  " << QChar(u' ') << QStringList{"a", "b"};
+        QTest::newRow("doubled blank") << "a  b" << QChar(u' ') << QStringList{"a", "", "b"};
+        QTest::newRow("no words") << "" << QChar(u' ') << QStringList();
+        QTest::newRow("commas") << "01,02,03" << QChar(u',') << QStringList{"01", "02", "03"};
+        QTest::newRow("doubled comma") << "01,,03" << QChar(u',') << QStringList{"01", "", "03"};
+        QTest::newRow("blank between commas") << "a b,c" << QChar(u',') << QStringList{"a b", "c"};
+    }
+    void wordSplitting()
+    {
+        QFETCH(QString, line);
+        QFETCH(QChar, separator);
+        QFETCH(QStringList, words);
+        QCOMPARE(splitWords(line, separator), words);
+        // A blank is the separator when none is given.
+        if (separator == QChar(u' '))
+            QCOMPARE(splitWords(line), words);
+    }
+
     void lineCountBox_data()
     {
         QTest::addColumn<int>("fileLines");
@@ -51,6 +85,13 @@
         QTest::newRow("10.5 keeps eleven") << 600 << "10.5" << 11 << 10;
         QTest::newRow("not a number") << 600 << "abc" << 0 << 0;
         QTest::newRow("header only") << 1 << "500" << 1 << 0;
+        QTest::newRow("box equals file") << 20 << "20" << 20 << 19;
+        QTest::newRow("zero") << 600 << "0" << 0 << 0;
+        // The number is read like every other box: blanks are skipped, an exponent counts, and
+        // reading stops at the first other character.
+        QTest::newRow("text after the number") << 600 << "10 lines" << 10 << 9;
+        QTest::newRow("blank inside the number") << 600 << "1 0" << 10 << 9;
+        QTest::newRow("exponent") << 600 << "1e1" << 10 << 9;
     }
     void lineCountBox()
     {
@@ -60,6 +101,8 @@
         QFETCH(int, draws);
         const Loaded loaded = parseHistory(keepLines(numberedLines(fileLines), box));
         QCOMPARE(loaded.keptLines.size(), kept);
+        // The kept lines are the first ones of the file, unchanged and in file order.
+        QCOMPARE(loaded.keptLines, numberedLines(fileLines).mid(0, kept));
         QCOMPARE(loaded.drawCount, draws);
         // The last kept draw line is row 1, the first one the newest row.
         if (draws > 0) {
@@ -106,6 +149,22 @@
         QCOMPARE(rowTexts(loaded.table, 1), cells);
     }
 
+    // Each single-line parser writes the row it is given and leaves the other rows alone.
+    void singleLineParsersFillOnlyTheirRow()
+    {
+        const QStringList historyCells{"2005002", "1", "2", "3", "4", "5", "6", "7"};
+        const QStringList importCells{"2005003", "8", "9", "10", "11", "12", "1", "2"};
+        HistoryTable table(3);
+        parseHistoryLine(QStringLiteral("<row expect=\"2005002\" opencode=\"01,02,03,04,05,06,07\"/>"), table, 2);
+        QCOMPARE(rowTexts(table, 1), emptyRow());
+        QCOMPARE(rowTexts(table, 2), historyCells);
+        QCOMPARE(rowTexts(table, 3), emptyRow());
+        parseImportLine(QStringLiteral("2005003 8 9 10 11 12 1 2"), table, 3);
+        QCOMPARE(rowTexts(table, 1), emptyRow());
+        QCOMPARE(rowTexts(table, 2), historyCells);
+        QCOMPARE(rowTexts(table, 3), importCells);
+    }
+
     // The first line is skipped even when it holds a draw. Only a lower-case "<row" counts, so
     // just the last line is read. Its issue lands in row 1, and the table still has a row per kept
     // line.
@@ -141,6 +200,30 @@
         QCOMPARE(shown.latestDraw, QStringList(9, QString()));
         QCOMPARE(shown.mainCaption, "第期(总第0期)" + QString(10, u' ') + state.AppTitle + "1.2.0");
         QCOMPARE(shown.managerCaption, "彩票数据管理--第期(总第0期)" + QString(10, u' ') + state.AppTitle + "1.2.0");
+    }
+
+    // A second load leaves nothing of the first: neither its draws nor a range narrowed since.
+    void applyReplacesEarlierDraws()
+    {
+        AppState state;
+        state.VersionText = QStringLiteral("1.2.0");
+        apply(state, parseImport({QStringLiteral("2005001 1 2 3 4 5 6 7"),
+                                  QStringLiteral("2005002 2 3 4 5 6 7 8"),
+                                  QStringLiteral("2005003 3 4 5 6 7 8 9")}), BlanksAfterImport);
+        QCOMPARE(state.DrawCount, 3);
+        state.RangeFirst = 2;
+        state.RangeLast = 2;
+        const Loaded loaded = parseHistory({QStringLiteral("header"),
+                                            QStringLiteral("<row expect=\"2006001\" opencode=\"11,12,13,14,15,06,07\"/>")});
+        const Shown shown = apply(state, loaded, BlanksAfterLoad);
+        QCOMPARE(state.DrawCount, 1);
+        QCOMPARE(state.RangeFirst, 1);
+        QCOMPARE(state.RangeLast, 1);
+        QCOMPARE(rowTexts(state.DrawTable, 1), (QStringList{"2006001", "11", "12", "13", "14", "15", "6", "7"}));
+        QCOMPARE(rowTexts(state.DrawTable, 2), emptyRow());
+        QCOMPARE(shown.latestDraw, (QStringList{"2006", "001", "11", "12", "13", "14", "15", "6", "7"}));
+        QCOMPARE(shown.mainCaption, "第2006001期(总第1期)" + QString(10, u' ') + state.AppTitle + "1.2.0");
+        QCOMPARE(shown.managerCaption, "彩票数据管理--第2006001期(总第1期)" + QString(10, u' ') + state.AppTitle + "1.2.0");
     }
 
     void shippedHistoryWithDefaultBox()
@@ -164,6 +247,21 @@
         QCOMPARE(rowTexts(state.DrawTable, 498), (QStringList{"2020002", "3", "7", "18", "25", "30", "2", "7"}));
     }
 
+    // The file runs newest first, so a box of 3 keeps the header and the two newest draws. A box of
+    // 1 keeps the header alone: no draws, though the file was opened.
+    void shippedHistoryWithSmallBox()
+    {
+        TestProgramFolder folder;
+        const Loaded loaded = readHistoryFile(historyFilePath(), QStringLiteral("3"));
+        QVERIFY(loaded.opened);
+        QCOMPARE(loaded.drawCount, 2);
+        QCOMPARE(rowTexts(loaded.table, 1), (QStringList{"2020002", "3", "7", "18", "25", "30", "2", "7"}));
+        QCOMPARE(rowTexts(loaded.table, 2), (QStringList{"2020003", "23", "25", "26", "30", "34", "3", "7"}));
+        const Loaded headerOnly = readHistoryFile(historyFilePath(), QStringLiteral("1"));
+        QVERIFY(headerOnly.opened);
+        QCOMPARE(headerOnly.drawCount, 0);
+    }
+
     // A box of 5000 keeps the whole history file. Its 1935 draws must match the import file's row
     // for row, and both start with issue 2007001 in row 1.
     void importMatchesTheWholeHistory()
@@ -203,6 +301,33 @@
         QCOMPARE(rowTexts(loaded.table, 1), cells);
     }
 
+    // Unlike the history, an import is not reversed: line 1 is row 1. An empty line in the middle
+    // keeps its row, so the lines after it do not move up.
+    void importKeepsLineOrder()
+    {
+        const Loaded loaded = parseImport({QStringLiteral("2005001 1 2 3 4 5 6 7"),
+                                           QString(),
+                                           QStringLiteral("2005003 8 9 10 11 12 1 2")});
+        QCOMPARE(loaded.drawCount, 3);
+        QCOMPARE(rowTexts(loaded.table, 1), (QStringList{"2005001", "1", "2", "3", "4", "5", "6", "7"}));
+        QCOMPARE(rowTexts(loaded.table, 2), emptyRow());
+        QCOMPARE(rowTexts(loaded.table, 3), (QStringList{"2005003", "8", "9", "10", "11", "12", "1", "2"}));
+    }
+
+    // The latest-draw texts belong to RangeLast, not to the last draw of the table. Numbers missing
+    // from the line show as nothing.
+    void latestDrawFollowsRangeEnd()
+    {
+        AppState state;
+        const Shown shown = apply(state, parseImport({QStringLiteral("2005001 1 2 3 4 5 6 7"),
+                                                      QStringLiteral("2005002 8 9 10 11 12 1 2"),
+                                                      QStringLiteral("2005003 3 5")}), BlanksAfterImport);
+        QCOMPARE(shown.latestDraw, (QStringList{"2005", "003", "3", "5", "", "", "", "", ""}));
+        QCOMPARE(latestDrawTexts(state), shown.latestDraw);
+        state.RangeLast = 1;
+        QCOMPARE(latestDrawTexts(state), (QStringList{"2005", "001", "1", "2", "3", "4", "5", "6", "7"}));
+    }
+
     // The trailing empty line counts as a draw with empty cells, giving DrawCount 2. That empty
     // draw is the newest, so the latest-draw texts and the captions' issue come out blank.
     void importEndingInAnEmptyLine()
@@ -212,6 +337,11 @@
         AppState state;
         const Shown shown = apply(state, readImportFile(folder.file(QStringLiteral("draws.txt"))), BlanksAfterImport);
         QCOMPARE(state.DrawCount, 2);
+        // An import sets the range and the game definition just as a load does.
+        QCOMPARE(state.RangeFirst, 1);
+        QCOMPARE(state.RangeLast, 2);
+        QCOMPARE(state.FrontHigh, 35);
+        QCOMPARE(state.BackHigh, 12);
         QCOMPARE(shown.latestDraw, QStringList(9, QString()));
         QVERIFY(shown.mainCaption.startsWith("第期(总第2期)" + QString(30, u' ') + state.AppTitle));
         QVERIFY(shown.managerCaption.startsWith("彩票数据管理--第期(总第2期)" + QString(10, u' ') + state.AppTitle));
